The Perform page tests open the target table but refresh it, and the macro 1 card, by hand before looking at them. A page that stopped updating its own table would therefore still pass. We want the tests to show that, while targets are being edited, a changed destination reaches the table at the page's next tick and a renamed macro reaches its table row through the broadcast. They should also show that clearing a macro's row empties that macro's card and leaves its neighbour's alone, and that routing kept by a reset is still on the card.

The weak point is in the edit-targets test. It writes a destination and a depth to the four target slots of macro 1, then calls page.getCard (0).refresh() and page.getInspector().refresh() itself. After that it measures track heights and depth bar heights. Those are sound layout checks, but the test has done the page's work for it, so they say nothing about whether the page keeps the card and the table current.

The page is meant to do that on its own: cards and table follow the processor at 24 Hz and on every macro broadcast, and a table row keeps no copy of the parameters and relies on its owner to call refresh. If the page's tick refreshed the cards and forgot the table, a user editing targets would see stale destinations, and this test would still pass. The broadcast test has the same limit, because it only looks at card names and card values.

So the first step is to replace the two direct refresh calls with page.timerCallback(). The test file already drives ticks this way in the reset test, where a card's value is expected to drop to 0 after one call. That also suggests the tick works without a desktop window. Pumping messages until the real timer fires would work too, but it would make the routing checks depend on message timing for no gain.

Track height alone is a poor sign that the routing arrived, since a bar's rectangle may well have a height whether or not a target occupies it. MacroPerformanceCard has targetIndexAt, which returns the index of the target whose depth track holds a point, or -1 for none. Asking it at the centre of each track should give 0, 1, 2 and 3 for the four bars, because the card shows assigned targets in target order. I keep the height check beside it.

The table needs its own check. A row's target button is a CommandButton, so its text is readable through getButtonText, and it probably carries the destination's name. I do not want to hard-code that name, because the list of destinations belongs to the processor. Comparing the text before and after a change is enough, and it keeps working if the wording changes.

Take macro 1, target 1, moving from destination 1 to destination 3. Under the present lines the test writes destination 1 and refreshes the inspector directly, so a tick that skips the table goes unnoticed. With the new checks, the button text equals the earlier text straight after setParameter, and it must differ after one timerCallback. A page that skips the table fails on that second comparison. Target 2 keeps destination 2 throughout, so its text must stay the same, which catches a row that mixes up its slots.

The equality before the tick is safe only because no messages are pumped between the write and the comparison. The page timer runs on the message loop, so it cannot tick in between, and the row does not refresh itself on a parameter change. I say so in a comment, since somebody could otherwise insert a click there and make the check unreliable.

Clearing belongs in the same test because it goes the other way: an action in the table has to show on a card. I assign four targets to both macro 1 and macro 2, click the clear button of macro 1's row, and tick the page. The row's clear button empties all eight targets, so every track centre on card 0 must give -1. The same points on card 1 must still give 0 to 3, which shows that the clear stayed within its macro. The points come from card 1 because its bars are still occupied, and the two cards should have the same size, so local coordinates carry over.

Names travel by broadcast, so that check goes at the end of the broadcast test, where the page timer is already stopped. With the table open, I rename macro 2 by index to "Shimmer", confirm that the row does not show it at once, and pump until it does. For this input the present lines check nothing on the row: they only wait for "Sparkle" on the card. The card is then expected to show "Shimmer" as well, since one broadcast should serve both views. I open the table first because the page might reasonably leave a hidden table alone, and I do not want to demand more than the page promises.

The reset test already proves that the destination 3 and the depth -0.4 survive in the parameters. What it leaves out is whether the card still offers that target. After the existing tick I switch to edit mode and ask card 1 for the target at its first track, which must be 0. Switching mode matters because the taller cards of that mode are the ones known to have room for the target tracks. It comes after the existing checks, so the reset itself is still exercised in the normal layout.

Two small fixture helpers keep this readable. One assigns destinations 1 to 4 at depth 0.5 to the slots of a macro given by index, which replaces the loop fixed to macro 1 and serves the new test for two macros. The other reads a target button's text from the table. The parameter IDs count macros from 1 while the page's accessors count from 0, so the conversion sits in the first helper and its comment says which count the argument uses.

The comment at the top of the file speaks only of names and values reaching the cards, so it has to mention routing and the target table too. Production code stays as it is. The one assumption worth checking when the tests run is that destinations 1 and 3 have different texts on the target button; two distinct choices almost certainly do.

@@ -1,9 +1,9 @@
 /*
  * Tests the macros slide-out page: its layout in normal and edit-targets modes, the variation
- * amount button and dice, reset, and how macro names and values reach the cards. The fixture
- * builds a harness processor and a MacrosSlideOut sized 1284 by 688. Names reach the cards through
- * a processor broadcast handled on the message loop, while values arrive on the page timer. Tests
- * therefore either pump messages or call timerCallback directly.
+ * amount button and dice, reset, and how macro names, values and routing reach the cards and the
+ * target table. The fixture builds a harness processor and a MacrosSlideOut sized 1284 by 688.
+ * Names arrive through a processor broadcast handled on the message loop, while values and routing
+ * arrive on the page timer. Tests therefore either pump messages or call timerCallback directly.
  */
 #include "support/ProcessorHarness.h"
 #include "ui/PerformPageTestSupport.h"
@@ -32,6 +32,20 @@
 
     // Reads a parameter's raw value straight from the value tree state's atomic.
     float raw (const juce::String& id) { return harness.processor.getValueTreeState().getRawParameterValue (id)->load(); }
+
+    // Gives target slots 1 to 4 of a macro, counted from 0, the destinations 1 to 4 at half depth.
+    void assignFourTargets (int macro)
+    {
+        for (int t = 1; t <= 4; ++t)
+        {
+            const auto slot = "macro" + juce::String (macro + 1) + "Target" + juce::String (t);
+            harness.setParameter (slot + "Dest", (float) t);
+            harness.setParameter (slot + "Depth", 0.5f);
+        }
+    }
+
+    // The text on a target button of the table; macro and target both count from 0.
+    juce::String shownDestination (int macro, int target) { return page.getInspector().getRow (macro).getTargetButton (target).getButtonText(); }
 
     ProcessorHarness harness;
     MacrosSlideOut page { harness.processor };
@@ -101,19 +115,17 @@
     EXPECT_EQ (page.getTargetsLabel().getBounds(), juce::Rectangle<int> (16, 360, 1252, 22));
     EXPECT_EQ (page.getInspector().getBounds(), juce::Rectangle<int> (16, 390, 1252, 282));
 
-    for (int t = 1; t <= 4; ++t)
-    {
-        // Gives all four of macro 1's target slots a destination and a depth, so every card row
-        // and inspector bar has something to draw.
-        harness.setParameter ("macro1Target" + juce::String (t) + "Dest", (float) t);
-        harness.setParameter ("macro1Target" + juce::String (t) + "Depth", 0.5f);
-    }
-
-    page.getCard (0).refresh();
-    page.getInspector().refresh();
+    // Every row of macro 1's card and table line gets something to draw, and the page's own tick
+    // has to bring it there.
+    assignFourTargets (0);
+    page.timerCallback();
 
     for (int bar = 0; bar < 4; ++bar)
-        EXPECT_GT (page.getCard (0).targetTrackBounds (bar).getHeight(), 0) << "card target row " << bar;
+    {
+        const auto track = page.getCard (0).targetTrackBounds (bar);
+        EXPECT_GT (track.getHeight(), 0) << "card target row " << bar;
+        EXPECT_EQ (page.getCard (0).targetIndexAt (track.getCentre()), bar) << "card target row " << bar;
+    }
 
     // A depth bar draws an 8 px track: a row's bar must be at least that high.
     for (int macro = 0; macro < 4; ++macro)
@@ -133,6 +145,34 @@
     EXPECT_EQ (page.getCard (3).getBounds(), cardBounds);
 }
 
+TEST_F (PerformPageTest, TargetTableFollowsTheRoutingAndClearingARowEmptiesItsCardAlone)
+{
+    click (page.getEditTargetsButton());
+    assignFourTargets (0);
+    assignFourTargets (1);
+    page.timerCallback();
+    const auto first = shownDestination (0, 0);
+    const auto second = shownDestination (0, 1);
+
+    // No messages are pumped here, so the table keeps the old destination until the tick.
+    harness.setParameter ("macro1Target1Dest", 3.0f);
+    EXPECT_EQ (shownDestination (0, 0), first);
+    page.timerCallback();
+    EXPECT_NE (shownDestination (0, 0), first);
+    EXPECT_EQ (shownDestination (0, 1), second);
+
+    click (page.getInspector().getRow (0).getClearButton());
+    page.timerCallback();
+
+    for (int bar = 0; bar < 4; ++bar)
+    {
+        // The cards share one size, so a track's centre on card 1 is the same point on card 0.
+        const auto centre = page.getCard (1).targetTrackBounds (bar).getCentre();
+        EXPECT_EQ (page.getCard (0).targetIndexAt (centre), -1) << bar;
+        EXPECT_EQ (page.getCard (1).targetIndexAt (centre), bar) << bar;
+    }
+}
+
 TEST_F (PerformPageTest, AmountButtonCyclesAndEveryCardDicesWithTheNewAmount)
 {
     // The amount starts at 30% and cycles 30, 60, 15, 30. Each step is pushed to all four cards.
@@ -195,6 +235,11 @@
     // Card 3 held 1.0 before the reset and shows 0 only after a timer tick.
     page.timerCallback();
     EXPECT_EQ (page.getCard (3).getValue(), 0.0f);
+
+    // Macro 2's card still offers the target that the reset kept.
+    click (page.getEditTargetsButton());
+    auto& card = page.getCard (1);
+    EXPECT_EQ (card.targetIndexAt (card.targetTrackBounds (0).getCentre()), 0);
 }
 
 TEST_F (PerformPageTest, MacroBroadcastsRefreshNamesWithoutWaitingForTheTimer)
@@ -216,6 +261,14 @@
     EXPECT_EQ (page.getCard (1).getValue(), 0.0f);
     page.timerCallback();
     EXPECT_FLOAT_EQ (page.getCard (1).getValue(), 0.6f);
+
+    // With the target table open, a broadcast renames the macro's row as well as its card.
+    click (page.getEditTargetsButton());
+    auto& rowName = page.getInspector().getRow (2).getNameLabel();
+    harness.processor.setMacroName (2, "Shimmer");
+    EXPECT_NE (rowName.getText(), "Shimmer");
+    ASSERT_TRUE (lantern::test::pumpUntil ([&rowName] { return rowName.getText() == "Shimmer"; }, 1000));
+    EXPECT_EQ (page.getCard (2).getNameLabel().getText(), "Shimmer");
 }
 
 TEST_F (PerformPageTest, BroadcastsAfterThePageIsGoneAreIgnored)
